The sound table tests check fixed-index clamping only on a set of three clips, and expect a null clip only for an ID without a row. They should also cover a set of one clip, a missing sound file, a row outside its list and an empty set, because a wrong lookup there could crash a caller instead of silencing one sound.

The lookup test clamps fixed indexes on AddRewardCard alone: 7 gives "card_c" and -5 gives "card_a". That set has room between its ends. The gap test asks for LevelFail with index -1, expects nullptr and checks the log entry. So the ID without a row is the one kind of gap whose lookup result is pinned there. The table's contract is broader: a lookup that meets a hole logs and answers no clip.

The weak spot is index arithmetic on short sets. In a set of one clip, the first and last positions coincide, so an off-by-one error in the upper bound shows at once. In an empty set there is no last position at all, so clamping into it before checking for emptiness would read outside the list. Index -1 and a fixed index probably take different paths through the lookup, so trying just one of them would leave the other unchecked.

I extend the two existing tests, because both already hold the table they need. For PartGroundHit I ask for 0, 1, 7 and -5 and expect "hit" each time. For the gaps I loop over LevelFail, BaseClick, BackClick and ScoreTick with -1, 0, 2 and -1 again, and expect nullptr for each. For example, ScoreTick with index 0 has no expectation in the gap test today, and afterwards it must give nullptr. The second -1 matters for the missing file: a clip is decoded on first use and the attempt is remembered, so a repeated lookup must still answer null.

I leave the log text of these further gaps unchecked. The missing file is logged once rather than on each lookup, and the exact wording for the other rows still has to be checked. The existing check of the LevelFail message stays ahead of the new loop, so it still judges the first lookup alone. Each failure message names the kind of gap and the index, so a failure inside the nested loop can be traced to its case.

@@ -128,6 +128,9 @@
     // negative numbers are clamped like any index that is out of range.
     for (Case c : {Case{0, "card_a"}, Case{1, "card_b"}, Case{7, "card_c"}, Case{-5, "card_a"}})
         EXPECT_EQ(t.GetClip(AudioClipsEnum::AddRewardCard, c.index)->Name(), c.name) << c.index;
+    // In a set of one the first clip is also the last, so every fixed index lands on it.
+    for (int index : {0, 1, 7, -5})
+        EXPECT_EQ(t.GetClip(AudioClipsEnum::PartGroundHit, index)->Name(), "hit") << index;
     // Three alternatives never repeat back to back, and all of them come up.
     std::set<std::string> seen;
     last.clear();
@@ -172,6 +175,17 @@
     // ready for null.
     EXPECT_EQ(table.GetClip(AudioClipsEnum::LevelFail, -1), nullptr);
     EXPECT_TRUE(log.Contains("AudioClipsStorage.GetClip: the sound table has no row for LevelFail (402)"));
+    // A row with a gap answers no clip either, whether the table chooses or the index is fixed. An
+    // empty set has no clip to clamp an index to, and a missing file stays missing when the sound
+    // is asked for again, hence the second -1.
+    struct Gap {
+        AudioClipsEnum id;
+        const char* what;
+    };
+    for (Gap gap : {Gap{AudioClipsEnum::LevelFail, "no row"}, Gap{AudioClipsEnum::BaseClick, "missing file"},
+                    Gap{AudioClipsEnum::BackClick, "row outside the list"}, Gap{AudioClipsEnum::ScoreTick, "empty set"}})
+        for (int index : {-1, 0, 2, -1})
+            EXPECT_EQ(table.GetClip(gap.id, index), nullptr) << gap.what << ", index " << index;
 
     // Malformed tables are refused as a whole.
     for (const char* bad : {"[]", R"({"_serializedKeys": [{"ClipID": "Nope"}]})", R"({"_serializedKeys": [{"ClipID": 3, "ListID": "Both"}]})"})
